When a subscriber list holds several entries that can not be written as one line, the error names just the first one. The operator has to correct the export and run again to learn of the next. The error should name every such subscriber of the list at once, in list order. The text for a single bad subscriber must stay as it is, and a list with any bad subscriber must still give no output.

renderSubscribers calls checkLine for each subscriber as it builds the text, and it returns the error of the first one that fails. checkLine formats that error from one Email and one Name, so whatever follows in the list is never examined. If five entries of an export have a blank in the address, the operator needs five corrections and five failed runs before the list is written, although a single pass over the list could have found them all.

I split the test from the message. A predicate, fitsOneLine, keeps the present conditions: no "\r", "\n" or blank in Email, and no "\r" or "\n" in Name. renderSubscribers first runs it over the whole list and collects pointers to the refused entries. If there are any, it returns one error built from them; otherwise it renders the lines as before. The pointers refer to elements of the const vector that the caller passes in, so they stay valid for the whole call. Because the check is complete before rendering starts, there is no half-built text to drop.

The simpler alternative is to keep checkLine and join its messages with line breaks. That would repeat the long explanation about blanks and line breaks for every entry and bury the part that differs. Naming the entries first and giving the rule once is easier to read. I put no cap on the number of names, because an entry that is only counted would bring back the extra run that this is meant to save. The price is a long message when many entries are bad.

Take a list with Email "a b" and Name "Ann", followed by Email "c" and Name "D\nE". Today the error begins with: subscriber "a b" ("Ann") can not be written. The second entry goes unmentioned. With the new code it begins with: subscribers "a b" ("Ann"), "c" ("D\nE") can not be written. The same rule follows in both cases. The {:?} format still escapes the line break, so even a name holding one does not break up the message. If only the first entry is bad, the list of names has one element and the word stays singular, so the text matches the present one character for character. That matters because a test or a script may compare it.

writeSympaSubscribersToFile is called with the subscribers of one list at a time, so an error covers the bad entries of that list and not those of other lists. An empty list collects nothing and still renders as an empty text, which an existing test expects. A new test should pin down the exact message for one bad subscriber, and the message for two bad ones with a good one between them, including their order and the absence of the good one. It should also check that a blank in Name alone is still accepted.

@@ -48,16 +48,25 @@
   return parseSemester(rest);
 }
 
-Result<void> checkLine(const SympaSubscriber& s) {
+bool fitsOneLine(const SympaSubscriber& s) {
   // In the file the first blank ends the address and a line break ends the subscriber; one inside
   // a value would shift the name or begin a further entry.
-  if (s.Email.find_first_of("\r\n ") != std::string::npos ||
-      s.Name.find_first_of("\r\n") != std::string::npos)
-    return fail(
-        "subscriber {:?} ({:?}) can not be written: an address may hold no blank or line break, "
-        "a name no line break",
-        s.Email, s.Name);
-  return {};
+  return s.Email.find_first_of("\r\n ") == std::string::npos &&
+         s.Name.find_first_of("\r\n") == std::string::npos;
+}
+
+// One error that names all the refused subscribers, of which there is at least one. The rule they
+// break is given once, after the names.
+std::unexpected<Error> refuse(const std::vector<const SympaSubscriber*>& refused) {
+  std::string names;
+  for (const SympaSubscriber* s : refused) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{:?} ({:?})", s->Email, s->Name);
+  }
+  return fail(
+      "subscriber{} {} can not be written: an address may hold no blank or line break, "
+      "a name no line break",
+      refused.size() == 1 ? "" : "s", names);
 }
 
 }  // namespace
@@ -124,11 +133,15 @@
 }
 
 Result<std::string> renderSubscribers(const std::vector<SympaSubscriber>& subscribers) {
+  // The whole list is checked before any line is built, so that one error names every subscriber
+  // to correct and not just the first.
+  std::vector<const SympaSubscriber*> refused;
+  for (const auto& s : subscribers) {
+    if (!fitsOneLine(s)) refused.push_back(&s);
+  }
+  if (!refused.empty()) return refuse(refused);
   std::string out;
   for (const auto& s : subscribers) {
-    // The first subscriber that can not be written ends the rendering, and the lines built so far
-    // are dropped.
-    if (auto ok = checkLine(s); !ok) return std::unexpected(ok.error());
     out += s.Email;
     // Written for an empty name too, so such a line ends in a blank after the address.
     out += ' ';
